RunScriptFile and CompareWithFile each spell out the same question for one existing file: the dialog's modes, running it, and sorting out the answer. Only the title, object name and name filter differ, so a correction to one can miss the other. MakeScriptFromRecord also buries the turning of an opened capture's address into a script's host and port inside the callback that picks between capture and controller. Have the file question written once and the capture's target separated from that choice. Dialog texts, object names, filters, closing checks and resulting script targets must stay as they are.

RunScriptFile and CompareWithFile begin with the same sequence. Each constructs a QFileDialog on the window, gives it an object name, sets AcceptOpen and ExistingFile, sets a name filter, runs it through ExecFileDialog, rejects three outcomes in one condition, and takes the first selected file as path. Only three strings differ between the two: the title, the object name and the filter.

The cost lies in maintenance, because nothing misbehaves today. The condition after ExecFileDialog mixes two different concerns: whether the user gave a file, and whether the window began closing while the dialog ran. Someone who adjusts how a file is asked for has to find both copies and keep both concerns intact in each. The first copy has a comment explaining the condition and the second has none, so the two already read differently while doing the same thing.

I put the dialog into a function in the unnamed namespace, PickExistingFile, which takes the window and the three strings that vary. It returns the chosen path, or an empty QString when the dialog is cancelled or selects nothing. Both commands keep a local named path of type QString, so the code after the question, such as the QFile in RunScriptFile and the ExchangeFileJob in CompareWithFile, reads the same variable as it does now.

An empty string as the sign for no file is the convention of Qt's own static file functions. A std::optional<QString> is the other candidate, but it adds a dereference at each use and tells the commands nothing more. QFileDialog reports selected files as absolute paths, so an accepted selection does not produce an empty first entry that could be mistaken for a cancelled dialog.

The closing_ check stays in the commands. closing_ is a private member of MainWindow, so a free function cannot read it, and passing it in by value would be wrong: the value from before the dialog opens is exactly the one that does not matter. The condition has to read the member after the modal dialog has returned, and path.isEmpty() || closing_ does that in both places. The comment on PickExistingFile states that this duty belongs to the caller, and the comment at the top of the file says the same, since it already explains why the check exists.

A private member function could hold the closing_ check as well and make each command one line shorter. It would need a declaration in the class header, though, which is a wide surface for a helper that only two commands in this file use. A free function with a QWidget pointer is enough, and the check that remains in each command is short and useful to see there.

The second awkward spot is the target callback in MakeScriptFromRecord. It makes one simple decision: with no capture open the controller answers, and otherwise the capture does. The capture's answer is then worked out inline. The callback fetches the connection's ends, refuses a missing connection, a stream the peer opened and a UDP exchange, formats the peer's address, cuts off the port, and strips the brackets of an IPv6 address. That string handling hides the decision around it.

I move that work to ScriptTargetOfCapture, which takes a CaptureSummary and returns std::optional<ScriptTarget>. It needs nothing from the window, so a free function fits. The callback keeps its first branch, including the narrowing of the connection number to 32 bits for the controller, and ends by handing captures_->OpenedSummary() to the new function. The summary is still read only when the callback runs with a capture open.

The address handling must give the same strings as before. For a peer formatted as [::1]:8080, rfind(':') finds the colon before the port, erase leaves [::1], and substr(1, 3) gives ::1, with port 8080 taken from ends->peer.port. The present callback yields that target and ScriptTargetOfCapture yields it too, since the statements are the same. For 127.0.0.1:8080 the erase leaves 127.0.0.1, the bracket test fails, and the host stays as it is. I add a short comment with the two forms, because the search from the right only makes sense once the reader knows that an IPv6 host has colons of its own.

CompareWithFile also computes QFileInfo(path).fileName() twice: once for the progress text and once as the heading of the other side in CompareDialog. I compute it once into name, directly after the closing check, and use it in both. For a file called old.pcapng in some folder, both places show old.pcapng now and afterwards. RunScriptFile shows the full path in its warning when the file cannot be opened, and that stays, because path still holds the full path.

One small difference in lifetime follows from the helper. At present the QFileDialog is a local of the command, so the hidden dialog remains a child of the window while the script starts or while the comparison is read and shown. With the helper it is destroyed as soon as the path is known. I see nothing in either command that uses the dialog after path is taken. A test that looks a dialog up by object name presumably does so while ExecFileDialog runs, when the dialog still exists under the same name and parent.

I leave the pairing of RunScript and Pump in the two script commands alone. It is two statements, both need members of the window, and sharing them would again call for a new member or for passing the controller around. The two ReceivedLinesOf calls that decode mine and theirs also stay as they are: they sit next to each other, each on one line, and a wrapper would not make them clearer.

The tests worth having follow the boundaries of the two functions. For each file command, a cancelled dialog must do nothing further, and a window that begins closing while the dialog runs must stop the command even though a file was accepted. The dialogs must still be found as runScriptFileDialog and compareFileDialog, with their own titles and filters. This is the check that catches swapped arguments, which is the one new mistake that three adjacent QString parameters make possible.

For scripts made from a capture, a test should use an IPv4 peer and an IPv6 peer and expect the bare host with the port beside it. A capture whose stream was opened by the peer should give no target. With no capture open, the target should still come from the controller's ScriptTargetOf. These cases hold under the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -2,7 +2,8 @@
  * Three commands: running a Lua script picked from a file, making the shown record into a script
  * that the user edits and may run, and comparing the shown record's received lines with those read
  * from a capture or a text save. Each command checks closing_ again after its modal dialog
- * returns, because the window may have been asked to close while that dialog ran. Scripts go to
+ * returns, because the window may have been asked to close while that dialog ran. The two that
+ * take a file ask for it through PickExistingFile, which leaves that check to them. Scripts go to
  * the controller's RunScript, followed at once by Pump. ScriptRunning passes the controller's
  * state on to the commands.
  */
@@ -34,21 +35,43 @@
 // by mistake (a capture, an image) and would only fail in Lua's parser.
 constexpr qint64 kScriptFileLimit = qint64{16} << 20;
 
+// Asks for one existing file and gives its path; empty when the dialog was cancelled or no file
+// was chosen. The window may begin closing while the dialog runs: checking that is the caller's.
+QString PickExistingFile(QWidget *window, const QString &title, const QString &objectName,
+                         const QString &nameFilter) {
+    QFileDialog dialog(window, title);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(nameFilter);
+    if (ExecFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+// Where a script made from an opened capture connects: the peer's address as the capture tells
+// it. A capture gives a target only for a TCP stream that its local end opened; any other
+// capture gives none.
+std::optional<ScriptTarget> ScriptTargetOfCapture(const CaptureSummary &summary) {
+    const std::optional<CaptureConnection> ends = CaptureConnectionOf(summary);
+    if (!ends || !ends->localOpened || ends->udp) return std::nullopt;
+    // "127.0.0.1:8080" or "[::1]:8080": the port is cut off at the last colon, then the brackets
+    // of an IPv6 address are taken away.
+    std::string host = FormatCaptureAddress(ends->peer);
+    host.erase(host.rfind(':'));
+    if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
+    return ScriptTarget{host, ends->peer.port, false};
+}
+
 } // namespace
 
 void MainWindow::RunScriptFile() {
     // Only one script runs at a time.
     if (controller_->ScriptRunning()) return;
-    QFileDialog dialog(this, Text("スクリプトを実行"));
-    dialog.setObjectName(QStringLiteral("runScriptFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(Text("Luaスクリプト(*.lua);;すべてのファイル(*)"));
-    // Stops if the dialog was cancelled, no file was chosen, or the window began closing
-    // meanwhile.
-    if (ExecFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty() || closing_)
-        return;
-    const QString path = dialog.selectedFiles().first();
+    const QString path =
+        PickExistingFile(this, Text("スクリプトを実行"), QStringLiteral("runScriptFileDialog"),
+                         Text("Luaスクリプト(*.lua);;すべてのファイル(*)"));
+    // Stops if no file was picked, or the window began closing meanwhile.
+    if (path.isEmpty() || closing_) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ShowMessageBox(this, Text("「%1」を開けません: %2").arg(path, file.errorString()),
@@ -77,15 +100,7 @@
         // narrowed to 32 bits for it.
         if (captures_->Opened() == nullptr)
             return controller_->ScriptTargetOf(static_cast<uint32_t>(connection));
-        const std::optional<CaptureConnection> ends =
-            CaptureConnectionOf(captures_->OpenedSummary());
-        // A capture gives a target only for a TCP stream that its local end opened; any other
-        // capture gives none.
-        if (!ends || !ends->localOpened || ends->udp) return std::nullopt;
-        std::string host = FormatCaptureAddress(ends->peer);
-        host.erase(host.rfind(':'));
-        if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
-        return ScriptTarget{host, ends->peer.port, false};
+        return ScriptTargetOfCapture(captures_->OpenedSummary());
     };
     options.encoding = SendEncodingOf(ReadOptions(settings_));
     // ShownTranscript is used, so an open capture is made into the script in place of the record.
@@ -99,20 +114,18 @@
 }
 
 void MainWindow::CompareWithFile() {
-    QFileDialog dialog(this, Text("受信データを比較"));
-    dialog.setObjectName(QStringLiteral("compareFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(
+    const QString path = PickExistingFile(
+        this, Text("受信データを比較"), QStringLiteral("compareFileDialog"),
         Text("キャプチャ・テキスト保存(*.pcapng *.pcap *.cap *.txt *.log);;すべてのファイル(*)"));
-    if (ExecFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty() || closing_)
-        return;
-    const QString path = dialog.selectedFiles().first();
+    // Stops if no file was picked, or the window began closing meanwhile.
+    if (path.isEmpty() || closing_) return;
+    // Without its folders, the name shown for the file while it is read and beside its lines.
+    const QString name = QFileInfo(path).fileName();
     Transcript other;
     ExchangeFileJob job(path.toStdString(), other);
     // Read in steps under a progress box, so that a large file keeps the window alive and can be
     // given up.
-    QProgressDialog progress(Text("「%1」を読み込んでいます").arg(QFileInfo(path).fileName()),
+    QProgressDialog progress(Text("「%1」を読み込んでいます").arg(name),
                              Text("キャンセル"), 0, 1000, this);
     progress.setObjectName(QStringLiteral("compareProgressDialog"));
     progress.setWindowModality(Qt::WindowModal);
@@ -136,8 +149,7 @@
     const ReceivedLines mine = ReceivedLinesOf(TranscriptSource(ShownTranscript()), decoders);
     const ReceivedLines theirs = ReceivedLinesOf(TranscriptSource(other), decoders);
     const LineDiff diff = DiffLines(mine.lines, theirs.lines);
-    CompareDialog compare(this, Text("この記録"), mine.lines, QFileInfo(path).fileName(),
-                          theirs.lines, diff);
+    CompareDialog compare(this, Text("この記録"), mine.lines, name, theirs.lines, diff);
     compare.exec();
 }
 
